The diagnostics for matching a change against a subscription do not explain the decision. A failed criteria test logs only an "unexpected error", without the cause, the change or the subscription. The debug lines about a missing payload name neither side. The trace line for a write that touches no relevant member claims that not all relevant fields changed, which is wrong, and the final acceptance gives no reason.

Make these lines say which change and which subscription were compared, and why the answer came out as it did. The existing error and debug wording should stay recognisable, and no matching result may change.

The matching code answers one question per subscription: does this change concern it? When a client complains about a missing or a surplus update, the log is the natural place to look. At present the log gives the verdict but seldom the facts behind it, so I want each of the affected lines to be understandable on its own.

The worst case is the `catch (...)` in `subscriptionApplies`. It writes "Subscription--Update failed due to unexpected error." and returns true. Returning true is right, because the comment there says that the subscription's load decides instead of the change being lost. But the exception is discarded entirely, so neither its text nor the change and subscription that provoked it can be recovered from this Error line. The trace line with the subscription's URI helps only if trace happens to be active.

The second weakness is the pair of debug lines about a missing payload. They differ only in the words "$fields" and "search criteria", and neither names the request or the subscription. They also treat two situations alike. `hasMembers` probably returns false both for a null body and for an object without members, and for someone tracing a caller those are different findings: the first means that no body was handed over, the second that an empty one was.

The third weakness is a line that is simply wrong. When `writesNameConcerning` returns false, the trace says "not all relevant fields changed". That function uses `std::any_of`, so a single matching member is enough, and false means that none of the relevant members was written. A reader who trusts the current text will believe that a subscription to two fields needs both of them in the body.

Take an element subscription with `$fields=a` and a POST to that element with the body `{"b": 1}`. Today the trace ends with ":false (not all relevant fields changed)". Afterwards it ends with ":false (wrote no relevant fields: wrote b, concerned by a,id,name,uri)". The names "id", "name" and "uri" appear because a `$fields` selection always keeps them. That is useful to see, since a write to "name" would be accepted although the client never listed it.

To produce the second list I go through `anyNameConcerning`, the same function that `writesNameConcerning` uses for the decision, with a visitor that collects each name and returns false so that the walk goes on to the end. Reading the names from the subscription's `$fields` text instead would be shorter, but it would leave out the members that are always kept and, for a list, the sort and search members. Using the same source keeps the explanation from drifting away from the test. A name that is both selected and sorted by can appear twice in the line, which does no harm there. `namesConcerning` would give sorted and distinct names, but it returns a shared pointer that may be null, and this line does not need that case.

The final ":true" needs a reason as well, because several paths lead to it. A subscription may have no `$fields` at all, a DELETE may have named a relevant field, a list may have a free-text search that makes any member count, or the write may have named a relevant member. I derive the reason in a small function that checks these conditions in an order matching the tests before it. For `$fields=a` and the body `{"a": 1}`, the line changes from ":true" to ":true (wrote relevant fields)".

An alternative would be to return a reason together with the boolean from `testCriteria` and log it in one place. That would reshape the control flow for the sake of a trace line, and it would put reason handling on the path that runs for every subscription even when nobody reads the log. The logging macros evaluate their operands only if the level is active, so calling the helper functions inside the log statement costs nothing extra when the line is not written.

For the exception text I use a helper that rethrows the current exception and catches it by type. A `Poco::Exception` gives its `displayText()`, which includes the exception's name as well as its message, any other `std::exception` gives `what()`, and everything else is reported as an unknown exception. Three separate handlers in `subscriptionApplies` would repeat the message and the `return true`, and the policy of accepting the change belongs in one place. The `catch (...)` therefore stays as it is. If a test fails with `std::runtime_error("bad value")`, the line now continues after its old sentence with "bad value; accepted POST", followed by the two URIs.

The change itself is described by its type and its URI, using `requestTypeName`, so the wording agrees with other lines that already name request types that way. I add it to the opening trace line, to the error for a null subscription, to the debug line and to the failure line. The opening trace thereby names both sides, and the trace lines that follow it need not repeat the URIs. The debug and error lines do carry them, because they are often written while trace is off.

The "can't match" line gains the levels of both URLs, since the decision behind it depends on the level difference. With a request at element level and a subscription at the root, it reads "request level 3, subscription level 0". An invalid URL shows up as level -1, which is probably the most helpful hint when a path was refused while it was being parsed.

All text that comes from a client goes through `Logging::clientText`, as the subscription's URI already does in the opening trace. This covers the request URI, the member names of the body and the exception text, which may quote a value from the request. Each joined list is passed through it as a whole, so a body with thousands of members cannot flood the log. Joining all the names first costs some work, but only while trace is active.

I keep the old sentences of the error and debug lines unchanged at the start and append the details, so anyone who searches for them still finds them. Each event also remains a single statement. This matters because Error lines may be held back per connection by a line limiter, and a second line with the details could then be dropped while the first one passes. The one wording I replace outright is the misleading trace text.

The returned values must not move, so the existing matching tests should pass as they are. New tests could pin down that a throwing criteria test returns true and that its line contains the exception's text and both URIs. Others could check that a null body and an empty object yield different debug lines, and that a write of an unrelated member names both the written and the relevant members. The null body deserves particular care, since callers do pass one, and the code that lists the body's members must run only after the missing-payload branch has returned.

@@ -1,9 +1,12 @@
 #include "SubscriptionHandling/SubscriptionMatching.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 
 #include "Command/Query/AttributeValueSearch.h"
@@ -124,6 +127,82 @@
   });
 }
 
+/// The change as a log line names it: its type and its URI.
+std::string changeText(HttpRequest::RequestType type, const Command::RequestBase& request)
+{
+  return std::string(requestTypeName(type)) + " " + Logging::clientText(request.getUri().toString());
+}
+
+/// What the exception being handled says of itself; to be called in a catch block only.
+std::string currentExceptionText()
+{
+  try
+  {
+    throw;
+  }
+  catch (const Poco::Exception& exception)
+  {
+    return Logging::clientText(exception.displayText());
+  }
+  catch (const std::exception& exception)
+  {
+    return Logging::clientText(exception.what());
+  }
+  catch (...)
+  {
+    return "unknown exception";
+  }
+}
+
+void appendName(std::string& names, std::string_view name)
+{
+  if (!names.empty())
+  {
+    names += ',';
+  }
+  names.append(name.data(), name.size());
+}
+
+/// The members a body writes, for a log line.
+std::string writtenNames(const Poco::JSON::Object& body)
+{
+  std::string names;
+  for (const auto& member : body)
+  {
+    appendName(names, member.first);
+  }
+  return Logging::clientText(names);
+}
+
+/// The members whose write concerns the subscription, for a log line.
+std::string relevantNames(const SubscriptionRequest& subscription)
+{
+  std::string names;
+  anyNameConcerning(subscription, [&names](std::string_view name) {
+    appendName(names, name);
+    return false;
+  });
+  return Logging::clientText(names);
+}
+
+/// Why a change that passed the tests of testCriteria concerns the subscription.
+const char* acceptanceReason(HttpRequest::RequestType type, const SubscriptionRequest& subscription)
+{
+  if (!subscription.hasFieldsCriteria())
+  {
+    return "no $fields to test";
+  }
+  if (type == HttpRequest::TYPE_DELETE)
+  {
+    return "DELETEd relevant fields";
+  }
+  if (isList(subscription) && subscription.hasFreetextCriteria())
+  {
+    return "any member counts for a free-text search";
+  }
+  return "wrote relevant fields";
+}
+
 bool writesNameConcerning(const SubscriptionRequest& subscription, const Poco::JSON::Object& body)
 {
   return anyNameConcerning(subscription, [&body](std::string_view name) {
@@ -143,27 +222,23 @@
   const bool fieldsTested = type != HttpRequest::TYPE_DELETE && subscription.hasFieldsCriteria();
   if ((fieldsTested || subscription.hasSearchCriteria()) && !hasMembers(body))
   {
-    if (fieldsTested)
-    {
-      ZUNO_LOG_DEBUG << "Missing Request-Payload for $fields check, accept event now and do data compare" << '\n';
-    }
-    else
-    {
-      ZUNO_LOG_DEBUG << "Missing Request-Payload for search criteria check, accept event now and do data compare"
-                     << '\n';
-    }
+    ZUNO_LOG_DEBUG << "Missing Request-Payload for " << (fieldsTested ? "$fields" : "search criteria")
+                   << " check, accept event now and do data compare: " << (body == nullptr ? "no body" : "empty body")
+                   << " in " << changeText(type, request) << " for "
+                   << Logging::clientText(subscription.getUri().toString()) << '\n';
     return true;
   }
   if (fieldsTested && !(isList(subscription) && subscription.hasFreetextCriteria()) &&
       !writesNameConcerning(subscription, *body))
   {
-    ZUNO_LOG_TRACE << "subscriptionApplies" << ":false (not all relevant fields changed)" << '\n';
+    ZUNO_LOG_TRACE << "subscriptionApplies" << ":false (wrote no relevant fields: wrote " << writtenNames(*body)
+                   << ", concerned by " << relevantNames(subscription) << ")" << '\n';
     return false;
   }
   // A list is told whether or not the body still matches its searches: an element may have
   // entered or left it, by any member for a free-text search. An element is told whatever its
   // search, as a GET of an element answers it whatever the search says.
-  ZUNO_LOG_TRACE << "subscriptionApplies" << ":true" << '\n';
+  ZUNO_LOG_TRACE << "subscriptionApplies" << ":true (" << acceptanceReason(type, subscription) << ")" << '\n';
   return true;
 }
 
@@ -249,15 +324,19 @@
 {
   if (subscription == nullptr)
   {
-    ZUNO_LOG_ERROR << "SubscriptionManager::subscriptionApplies - failed because subscription is invalid" << '\n';
+    ZUNO_LOG_ERROR << "SubscriptionManager::subscriptionApplies - failed because subscription is invalid" << " for "
+                   << changeText(type, request) << '\n';
     return false;
   }
   ZUNO_LOG_TRACE << "subscriptionApplies" << " testing " << Logging::clientText(subscription->getUri().toString())
-                 << '\n';
+                 << " against " << changeText(type, request) << '\n';
   switch (canSubscriptionMatch(type, request.getUrlPath(), subscription->getUrlPath(), request.hasFieldsCriteria()))
   {
     case MATCH_NO:
-      ZUNO_LOG_TRACE << "subscriptionApplies" << ":false (subscription can't match)" << '\n';
+      ZUNO_LOG_TRACE << "subscriptionApplies" << ":false (subscription can't match: request level "
+                     << UrlPath::getCharacteristicLevel(request.getUrlPath().getCharacteristic())
+                     << ", subscription level "
+                     << UrlPath::getCharacteristicLevel(subscription->getUrlPath().getCharacteristic()) << ")" << '\n';
       return false;
     case MATCH_YES:
       ZUNO_LOG_TRACE << "subscriptionApplies" << ":true (subscription matches)" << '\n';
@@ -278,7 +357,9 @@
   {
     // Not known to leave the subscription alone: its load, which answers as a GET does, decides
     // instead of the change being lost.
-    ZUNO_LOG_ERROR << "Subscription--Update failed due to unexpected error." << '\n';
+    ZUNO_LOG_ERROR << "Subscription--Update failed due to unexpected error." << " " << currentExceptionText()
+                   << "; accepted " << changeText(type, request) << " for "
+                   << Logging::clientText(subscription->getUri().toString()) << '\n';
     return true;
   }
 }
